The smoke tests cover a studio run whose export never starts, but not one whose page script throws. That is the other way a studio run can fail, and a regression there could leave no result file, or blame the export instead. Please cover it end to end: the application should still exit normally and leave a failed result that carries an error of its own.

AStudioRunWhoseExportNeverStartsFailsAfterTenSeconds builds a resources folder inside the scratch home, links every bundle entry except smoke into it, and writes its own smoke/studio.js. That script removes the exportSetup button and returns a status of passed, so the failure it provokes comes after the script has succeeded. A script that throws takes a different route: SmokeRun has a separate scriptThrew entry beside scriptReturned, and this test never reaches it.

The folder setup is exactly what a throwing case needs, but it sits inside that one test with the script text fixed in it. I move it into the SmokeTest fixture as resourcesWithStudioScript, which takes the script and returns the folder. Repeating the directory loop in a second test would also work, but then two copies would have to agree on how the bundle is laid out. I return the path and do not start the application from the helper, because the export test reads Clock::now() just before runSmoke. If the setup fell inside that interval, the measured time would include the linking work and the lower bound on it would become slightly weaker.

The new test gives the page a script that consists of a single throw. With the present script, the page returns {status: 'passed'} and the run then waits for an export that cannot start. With the throwing script nothing is returned, so the run should end with an object of the form {"status": "failed", "error": some text}. The failure path is documented as writing just those two keys, so I compare the whole object and not only the status. Any stray key, such as one left over from a passing result, then makes the test fail.

I do not pin the wording of the error. The text is a description of what was thrown, and the web engine probably decides how much of the message it repeats, so expecting my own sentence there would test the engine and not the application. What matters is that the text is not empty and that it differs from kExportNotCompleted, since a thrown script reported as an unfinished export would send a maintainer to the wrong place. Reading the error with value and an empty default means that a missing key shows up as a failed comparison. The is_object assertion before it stops the test when the result file is missing or does not parse.

I also leave out an upper limit on the time. The run includes starting the service, whose duration depends on the machine, so a bound below the export limit could fail for reasons unrelated to the script. The exit status is still expected to be 0, because a failed smoke test is reported through its result file and the application quits in the ordinary way. The export test keeps its script text and its timing start, and its folder is built by the same steps as before.

@@ -107,6 +107,18 @@
     for (const auto& entry : fs::directory_iterator(scratch.preferencesFolder())) {
       EXPECT_EQ(entry.path(), users.file()) << "left behind: " << entry.path();
     }
+  }
+
+  // A copy of the bundle's resources, by links, whose only smoke script is `script`, run as the
+  // studio one. For the application's test build, which can be pointed at it.
+  fs::path resourcesWithStudioScript(const std::string& script) const {
+    const fs::path resources = scratch.root() / "resources";
+    fs::create_directories(resources / "smoke");
+    for (const auto& entry : fs::directory_iterator(RAVO_BUNDLE_RESOURCES)) {
+      if (entry.path().filename() != "smoke") fs::create_directory_symlink(entry.path(), resources / entry.path().filename());
+    }
+    std::ofstream(resources / "smoke" / "studio.js") << script;
+    return resources;
   }
 
   Scratch scratch;
@@ -174,16 +186,24 @@
   EXPECT_EQ(areas, 20u) << result.dump(2);
 }
 
+// The error's wording is the web engine's; that there is one, and not the export's, is ours.
+TEST_F(SmokeTest, AStudioRunWhoseScriptThrowsFailsWithAnErrorOfItsOwn) {
+  const fs::path resources = resourcesWithStudioScript("throw new Error('The studio script gave up.');\n");
+  const SmokeOutcome run = runSmoke(scratch, RAVO_DESKTOP_UNDER_TEST, kStudioSmokeFlag,
+                           {"RAVO_DESKTOP_TEST_RESOURCES=" + resources.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_TRUE(run.result.is_object()) << run.output;
+  const std::string error = run.result.value("error", "");
+  EXPECT_EQ(run.result, (json{{"status", "failed"}, {"error", error}})) << run.output;
+  EXPECT_FALSE(error.empty()) << run.output;
+  EXPECT_NE(error, kExportNotCompleted);
+}
+
 // The application's test build, whose resources are a copy where the studio script "passes" at
 // once and takes the page's export button away: the export the run waits for never starts.
 TEST_F(SmokeTest, AStudioRunWhoseExportNeverStartsFailsAfterTenSeconds) {
-  const fs::path resources = scratch.root() / "resources";
-  fs::create_directories(resources / "smoke");
-  for (const auto& entry : fs::directory_iterator(RAVO_BUNDLE_RESOURCES)) {
-    if (entry.path().filename() != "smoke") fs::create_directory_symlink(entry.path(), resources / entry.path().filename());
-  }
-  std::ofstream(resources / "smoke" / "studio.js")
-      << "document.getElementById('exportSetup')?.remove();\nreturn {status: 'passed'};\n";
+  const fs::path resources = resourcesWithStudioScript(
+      "document.getElementById('exportSetup')?.remove();\nreturn {status: 'passed'};\n");
   const auto started = Clock::now();
   const SmokeOutcome run = runSmoke(scratch, RAVO_DESKTOP_UNDER_TEST, kStudioSmokeFlag,
                            {"RAVO_DESKTOP_TEST_RESOURCES=" + resources.string()});
